The logger's threshold decides which lines a process writes, but these tests only ever run the logger at its default threshold. A fault at any other setting would go unnoticed: a level let through or dropped by mistake, or a dropped line whose arguments are still formatted. Please have the tests cover every threshold against every level, the debug output that appears once the threshold is raised to debug, and the info and warning output that disappears at error. The long-line pipe test should also show that debug lines stay out, including one placed inside a grouped write.

The threshold is a small API with a large effect. `SetThreshold` takes the most verbose level to write, `Threshold` reads it back, and `Entry::Enabled` answers for a single level. The header promises that lines below the threshold are dropped without being formatted, and that `Format` returns an empty string for them. These are promises about every setting, yet the tests never call `SetThreshold`, so they are only checked at the default, which is info.

That matters because the default is the setting least likely to be wrong without somebody noticing. The settings feed this value at start-up, so an operator who asks for debug output, or who wants errors only, relies on code paths that no check here reaches. A comparison that is off by one level, for example, could show up as missing warnings in a process configured for warnings, while a check made only with debug lines at info might still pass.

The threshold is process-wide state, which is the main hazard for a test that changes it. If a test sets it to error and leaves it there, later tests that count info lines fail for a reason unrelated to them. `ConcurrentLinesNeverInterleave`, which follows directly after the new tests, writes its lines with `Info`, so it is exactly such a victim. I therefore want restoration that does not depend on the test reaching its last line.

A small RAII class, `ScopedThreshold`, does this. Its constructor remembers `Threshold()` and then calls `SetThreshold`, and its destructor puts the remembered value back. Calling `SetThreshold(Level::Info)` at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip that call. It would also repeat the default in several places, whereas the class restores whatever was in force before.

For the levels themselves I prefer a full matrix to a few chosen pairs. `Level` has seven enumerators, declared from `Panic` to `Trace` in order of growing verbosity, so the rule is simply `level <= threshold`. Seven thresholds against seven levels give 49 combinations, and each costs only a query and one formatted line. The matrix covers the equal case, which is where a strict comparison used by mistake would fail.

Two concrete combinations show the rule. With the threshold at `Level::Warning`, `Level::Warning` compares as equal, so `Enabled` has to return true and `Format` has to give a line containing its level word and `msg=m`. With the same threshold, `Level::Info` is one step more verbose, so `Enabled` has to return false and `Format` has to return an empty string. No present check would object if those two answers were swapped.

In the matrix I use `Format` instead of `Log`. It returns the line directly, so no sink is needed, and it lets me include `Panic` and `Fatal` without asking whether writing such a line has a further effect. The expected level word comes from `LevelWord` and not from a literal, because the subject here is which lines pass, not how the levels are spelled. A `SCOPED_TRACE` names both levels, since a bare true/false mismatch inside two nested loops would be hard to place.

The matrix does not exercise the methods that callers actually use, so two capture tests cover those. At debug, `Debug("plain")` and `Debugf("formatted {}", 1)` must both arrive with the field `k=v`, while a `Trace` line sent through `Log` must not. At error, `Info`, `Infof`, `Warn` and `Warnf` must leave nothing behind, and `Error` and `Errorf` must give exactly two lines. The plain and the formatting variants deserve separate calls because only the latter check `Enabled` in the header before they reach `Log`.

That check in the formatting variants exists to save work, and the absence of a line does not prove that any work was saved. If `Debugf` formatted its text first and `Log` then discarded it, the captured output would be identical. To see the difference, an argument has to report when it is formatted. `FormatProbe` holds a pointer to a counter, and its `fmt::formatter` specialization increments that counter every time it runs.

At the error threshold, passing the probe to `Debugf`, `Infof` and `Warnf` must leave the counter at 0. Passing it to `Errorf` must then bring the counter to 1 and produce one line with `msg=probe`. This second half is necessary: without it, a probe that never counted anything would satisfy the zero check as well.

The specialization has a placement constraint. It belongs to the `fmt` namespace, so it cannot sit inside `zx::log`, and it must be declared before the first call that formats the type. I therefore declare the probe in a short `zx::log` block directly after the includes, follow it with the specialization, and let the tests come afterwards. Its `parse` is `constexpr`, because `fmt::format_string` may check the format string at compile time. A plain counting lambda would not do, since its call would be evaluated as an argument before `Debugf` is even entered.

The captured tests go through a sink, so they say nothing about the grouped write on a real descriptor. The pipe test is the right place for that. Today an odd thread hands `WriteLines` two info lines. Under the new code it hands over three strings, with `AppLog().Format(Level::Debug, "dropped")` in the middle, and at the default threshold that string is empty. `WriteLines` is documented to skip empty strings, so the pair must still arrive together. The other threads call `AppLog().Debug("dropped")` before their info line.

The pipe test's existing counters are enough to judge this. A debug line that got through would have the message `dropped`, which is probably not recognised as a thread's own message, so it would end at `++broken`. If an empty string made `WriteLines` stop early, the second line of the pair would be missing and its `seen` entry would be 0 instead of 1. Only the text attached to the `broken` check needs to change, because a nonzero count can now also mean that a dropped line was written.

I keep the word `dropped` short on purpose, since the long payloads are there to exceed what a pipe writes atomically and a line that must never arrive does not need that. The comment above the pipe test should mention the debug lines too, otherwise the extra string in the middle of a pair looks like a mistake. The expectations rest on the contract in the header, and the logger itself stays untouched.

@@ -16,7 +16,43 @@
 namespace zx::log {
 namespace {
 
+// An argument that counts how often it is formatted.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace zx::log
+
+template <>
+struct fmt::formatter<zx::log::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const zx::log::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
+
+namespace zx::log {
+namespace {
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// From the most severe to the most verbose.
+constexpr Level kAllLevels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warning,
+                                Level::Info,  Level::Debug, Level::Trace};
+
+// Sets the process-wide threshold for one scope, then puts the old one back.
+class ScopedThreshold {
+ public:
+  explicit ScopedThreshold(Level level) : old_(Threshold()) { SetThreshold(level); }
+  ~ScopedThreshold() { SetThreshold(old_); }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+ private:
+  const Level old_;
+};
 
 struct LineCase {
   const char* name;
@@ -112,6 +148,69 @@
   ReplaceAppLog(Entry());
 }
 
+TEST(LogThreshold, LetsThroughItsOwnLevelAndEveryMoreSevereOne) {
+  for (Level threshold : kAllLevels) {
+    ScopedThreshold scoped(threshold);
+    EXPECT_EQ(Threshold(), threshold);
+    for (Level level : kAllLevels) {
+      SCOPED_TRACE(fmt::format("threshold {} level {}", LevelWord(threshold), LevelWord(level)));
+      const bool written = level <= threshold;
+      EXPECT_EQ(Entry::Enabled(level), written);
+      std::string line = Entry().Format(level, "m");
+      if (written) {
+        EXPECT_NE(line.find(fmt::format("level={} msg=m", LevelWord(level))), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(line, "");
+      }
+    }
+  }
+}
+
+TEST(LogThreshold, DebugWritesDebugLinesButNoTrace) {
+  ScopedThreshold scoped(Level::Debug);
+  testing::LogCapture capture;
+  Entry e = Entry().WithField("k", "v");
+  e.Debug("plain");
+  e.Debugf("formatted {}", 1);
+  e.Log(Level::Trace, "hidden");
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("msg=plain k=v\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("msg=\"formatted 1\" k=v\n"), std::string::npos) << lines[1];
+}
+
+TEST(LogThreshold, ErrorDropsInfoAndWarnings) {
+  ScopedThreshold scoped(Level::Error);
+  testing::LogCapture capture;
+  Entry e;
+  e.Info("hidden");
+  e.Infof("hidden {}", 1);
+  e.Warn("hidden");
+  e.Warnf("hidden {}", 2);
+  e.Error("plain");
+  e.Errorf("formatted {}", 3);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("level=error msg=plain\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("level=error msg=\"formatted 3\"\n"), std::string::npos) << lines[1];
+}
+
+TEST(LogThreshold, DroppedLinesDoNotFormatTheirArguments) {
+  ScopedThreshold scoped(Level::Error);
+  testing::LogCapture capture;
+  int formatted = 0;
+  FormatProbe probe{&formatted};
+  AppLog().Debugf("{}", probe);
+  AppLog().Infof("{}", probe);
+  AppLog().Warnf("{}", probe);
+  EXPECT_EQ(formatted, 0);
+  // The probe does count once a line is written.
+  AppLog().Errorf("{}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Count({"level=error msg=probe"}), 1);
+}
+
 TEST(LogEntry, ConcurrentLinesNeverInterleave) {
   testing::LogCapture capture;
   std::vector<std::thread> threads;
@@ -133,7 +232,8 @@
 // writes of up to PIPE_BUF (4 KiB) whole. A child process sends long lines from
 // several threads through a real pipe on fd 2; every line must arrive whole.
 // Odd threads write their lines in pairs through WriteLines: a pair must also
-// arrive together, in order.
+// arrive together, in order. All threads also offer debug lines, the odd ones in
+// the middle of a pair; the default threshold must keep them off the pipe.
 TEST(LogEntry, LongLinesFromManyThreadsStayWholeOnAPipe) {
   constexpr int kThreads = 6;
   constexpr int kLinesPerThread = 40;
@@ -158,9 +258,11 @@
         };
         for (int i = 0; i < kLinesPerThread; ++i) {
           if (t % 2 == 1) {
-            WriteLines({AppLog().Format(Level::Info, message(i)), AppLog().Format(Level::Info, message(i + 1))});
+            WriteLines({AppLog().Format(Level::Info, message(i)), AppLog().Format(Level::Debug, "dropped"),
+                        AppLog().Format(Level::Info, message(i + 1))});
             ++i;
           } else {
+            AppLog().Debug("dropped");
             AppLog().Info(message(i));
           }
         }
@@ -205,7 +307,7 @@
     }
     ++broken;
   }
-  EXPECT_EQ(broken, 0) << "lines came out cut or mixed with other lines";
+  EXPECT_EQ(broken, 0) << "lines came out cut or mixed with other lines, or a dropped line was written";
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "line " << k;
   for (int t = 1; t < kThreads; t += 2) {
     for (int i = 0; i < kLinesPerThread; i += 2) {
